Several orvex-cli extraction tests check only which file names end up on disk, or read back one or two files. A run that wrote the wrong bytes, cut a file short or swapped the two files called a.txt could pass them. We want the tests for masks, the current directory, existing files, a cut archive, damaged directories and a full disk to check the content of the files they find as well as the names. Please also cover empty, binary and long entries, including extraction over longer files that already exist. A failure should stay readable when contents are long.

The job of extract is to put the right bytes under the right names, and the tests mostly look at the second half of that. The helper Files walks a folder and returns a sorted vector of relative paths. The mask test and the damaged-directory test compare that vector with c.files and stop there. What the files contain never enters those comparisons.

The archive that MakeArchive packs is well suited to a stronger check, because it holds two files called a.txt at different depths with different contents, "alpha" and "other alpha". A mask of a.txt must select the first one. If the tool wrote the data of dir/a.txt under the name a.txt, Files would still return a single "a.txt" and the comparison would pass. The fixture already carries the information needed to catch this, and the test does not use it.

Other tests do read contents, but only in samples. The current-directory test reads dir/sub/c.txt and dir/a.txt, the existing-files test reads a.txt and dir/b.txt, and the cut-archive test reads only dir/sub/c.txt. The comment in the cut-archive test says that the entries are recovered, in the plural, so a check of one entry claims less than the comment does. Sampling also misses surplus files, since nothing there lists the whole folder.

The full-disk test has a similar gap. It counts the files found on the small file system and requires the summary to report the same number as extracted. Suppose three files are there and the third was cut short when space ran out. If the tool reports "3 extracted, 5 failed", the count matches and the test passes, although one of those three files is broken. A truncated file is the most natural fault on a full disk, so this is where content matters most.

I therefore want one representation of a folder that holds both names and contents. A std::map from relative path to content does this: it keeps paths in order, as the sort in Files does, and it can be written as a literal. I call the alias Tree, and ReadTree takes the place of Files. It keeps the error_code form of the walk, so a folder that was never created still yields an empty result, which is what a mask that selects nothing needs.

The expected side should come from one place too. The contents that MakeArchive writes become the constant kPacked, and MakeArchive writes its source files from it, so the packed data and the expected data cannot drift apart. The mask table can keep its lists of names, because Pick turns such a list into a Tree by looking the names up with at. A misspelt name in a table then throws and fails the test instead of quietly expecting an empty file.

I considered leaving Files alone and adding more ReadFileBytes lines beside each call. That would repeat the same contents in many places and would still overlook a file nobody thought to name. I also considered passing two maps to EXPECT_EQ, but on failure that prints both maps in full. The full-disk entries are at least 20000 bytes each, and I want an entry with every byte value, so such a message would be useless. ExpectTree instead names the file, gives both sizes and the first position where they differ, and reports missing and unexpected files separately.

Take the mask a.txt as an example, and assume the tool writes "other alpha" into out/a.txt. The present comparison sees {"a.txt"} on both sides and passes. With the new check, ExpectTree finds 11 bytes where 5 are expected and the first difference at position 0, so the test fails. If the tool wrote just "alp", the message would give 3 bytes, 5 expected, and a first difference at position 3. In the correct case both sides hold "alpha" and nothing is printed.

Reading contents brings a complication with modes. ZipBuilder writes zero into the external attributes of its central records, which is where a Unix mode would be stored. I have not confirmed how the tool treats a zero mode, and if it applied it literally, a user other than root could not read the file back. The mode is not what these tests are about, so ReadTree adds owner read permission before it reads. ReadFileBytes also returns an empty string for a file it cannot read, so ReadTree checks FileBytesOk as well; otherwise an unreadable file could pass for an empty one.

The existing-files test then becomes simple to state. The expected folder is kPacked with a.txt replaced by c.after. That contains both of the present checks and adds dir/a.txt and dir/sub/c.txt, and it also fails if an extra file appears. In the damaged-directory test, the entry called a holds "alpha" and the entry called b holds "beta", so a small map beside the check supplies the contents while the case table stays as it is.

In the full-disk test I record each entry's data in packed while the archive is built. The files have to be read before umount, as the names are now, because unmounting hides them. How many entries fit depends on the file system, so the expected side is built from whichever names were written, using the full data of each one. A name that was never packed is left out of the expected side, and ExpectTree reports it as unexpected. The existing count checks and the summary check stay as they are.

Stronger checks on the old fixtures still cover only a handful of short words, so I also add ContentsAreWrittenByteForByte. Its archive comes from ZipBuilder and needs no zip tool. It holds an empty entry, a single byte, mixed line endings, 1024 bytes that run through every byte value four times, and an entry of at least 300000 bytes, which is larger than a 256 KiB buffer. Between them they would expose a dropped last block, a translated line ending or a skipped empty file.

That test also extracts over existing files that are longer than the entries. Each old file is the entry's content followed by a tail, which is the case that catches a file opened for writing but not truncated: the beginning would be right and only the tail would give it away. With --overwrite and no mask, all five files must lose the tail. With the mask empty, only that file may change, and the other four must keep their old contents, tail included.

Each new expectation follows from behaviour that the tests already demand: a selected entry is written, --overwrite replaces, and a kept or unselected file is left alone. The entries in the new archive are stored without compression, so the test does not depend on which compression methods the tool can read. The new test uses exact entry names as masks, because its archive has no folder entries and I do not want it to rest on how a folder mask behaves in that situation. No status or message check is loosened, and the name comparisons survive inside the tree comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,22 @@
     return r;
 }
 
-// src/ with a few files and folders, packed by zip into a.zip.
+// The files below a folder: the path relative to it, and the whole content.
+using Tree = std::map<std::string, std::string>;
+
+// What MakeArchive packs. Two files are named a.txt at different depths, so a mask has to match
+// the full entry name to pick just one of them, and the contents tell which one was extracted.
+const Tree kPacked = {
+    {"a.txt", "alpha"},
+    {"dir/a.txt", "other alpha"},
+    {"dir/b.txt", "beta"},
+    {"dir/sub/c.txt", "gamma"},
+};
+
+// src/ with the files of kPacked, packed by zip into a.zip.
 void MakeArchive(const ScratchDir& dir) {
-    // Two files named a.txt at different depths, so a mask has to match the full entry name to
-    // pick just one of them.
-    dir.Write("src/a.txt", "alpha");
-    dir.Write("src/dir/a.txt", "other alpha");
-    dir.Write("src/dir/b.txt", "beta");
-    dir.Write("src/dir/sub/c.txt", "gamma");
+    for (const auto& [name, data] : kPacked)
+        dir.Write("src/" + name, data);
     // zip runs inside src so the entry names are relative (a.txt, dir/...), and -r adds the
     // folders recursively.
     ASSERT_EQ(std::system(("cd " + ShellQuote(dir / "src") + " && zip -qr " +
@@ -64,19 +73,53 @@
               0);
 }
 
-// The regular files below root, relative and sorted ("" root: none).
-std::vector<std::string> Files(const std::string& root) {
-    // Paths are returned in the same form as the test tables spell them, e.g. "dir/sub/c.txt".
-    std::vector<std::string> out;
+// The regular files below root with their contents ("" root: none).
+Tree ReadTree(const std::string& root) {
+    // Paths are keyed in the same form as the test tables spell them, e.g. "dir/sub/c.txt".
+    Tree out;
     std::error_code ec;
     // The error_code form means a root that does not exist (an out folder nothing was written to)
-    // gives an empty list instead of throwing. The walk stops at the first error.
+    // gives an empty tree instead of throwing. The walk stops at the first error.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) out.push_back(std::filesystem::relative(it->path(), root));
-    // Sorting makes the comparison independent of the order the directory walk returns.
-    std::sort(out.begin(), out.end());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const std::string path = it->path().string();
+        // Only the content matters here, so a stored mode without read permission (ZipBuilder
+        // leaves the attributes zero) must not get in the way.
+        std::error_code modeError;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add, modeError);
+        // ReadFileBytes gives "" for an unreadable file, which must not pass for an empty one.
+        EXPECT_TRUE(test::FileBytesOk(path)) << path;
+        out[std::filesystem::relative(path, root).string()] = ReadFileBytes(path);
+    }
     return out;
+}
+
+// The named files of from, with their contents. A name that from lacks throws.
+Tree Pick(const Tree& from, const std::vector<std::string>& names) {
+    Tree out;
+    for (const std::string& name : names)
+        out[name] = from.at(name);
+    return out;
+}
+
+// Checks that got holds the files of want and no others, each with the same bytes. Contents can
+// be long or binary, so a difference is reported by sizes and position, not by printing them.
+void ExpectTree(const Tree& got, const Tree& want) {
+    for (const auto& [name, data] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        const std::string& have = it->second;
+        const auto at = std::mismatch(have.begin(), have.end(), data.begin(), data.end()).first;
+        EXPECT_TRUE(have == data) << name << ": " << have.size() << " bytes, " << data.size()
+                                  << " expected, first difference at " << (at - have.begin());
+    }
+    for (const auto& [name, data] : got)
+        EXPECT_TRUE(want.contains(name)) << "unexpected: " << name;
 }
 
 TEST(CliExtract, MasksSelectByFullName) {
@@ -88,7 +131,7 @@
         int status;
         std::string errPart;
     };
-    // Every regular file in the archive, already in the sorted order that Files returns.
+    // Every regular file in the archive.
     const std::vector<std::string> all = {"a.txt", "dir/a.txt", "dir/b.txt", "dir/sub/c.txt"};
     // A mask matching nothing makes the exit status 1 even when other masks did extract, as the
     // last case shows. "*.txt" matching dir/sub/c.txt shows that a star also matches slashes.
@@ -122,7 +165,7 @@
         // errPart only has to appear somewhere in stderr, since the summary line carries other
         // text too.
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_EQ(Files(dir / "out"), c.files);
+        ExpectTree(ReadTree(dir / "out"), Pick(kPacked, c.files));
     }
 }
 
@@ -137,8 +180,67 @@
                             " extract ../a.zip < /dev/null 2>/dev/null";
     // Comparing the raw wait status with 0 holds only for a normal exit with code 0.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(dir / "here/dir/sub/c.txt"), "gamma");
-    EXPECT_EQ(ReadFileBytes(dir / "here/dir/a.txt"), "other alpha");
+    ExpectTree(ReadTree(dir / "here"), kPacked);
+}
+
+// Nothing is added, lost or translated on the way to the disk, and nothing of a longer file that
+// was there before stays behind.
+TEST(CliExtract, ContentsAreWrittenByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 1024; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    // Longer than a buffer of 256 KiB.
+    std::string big;
+    for (int i = 0; big.size() < 300000; ++i)
+        big += std::to_string(i) + ",";
+    const Tree stored = {
+        {"big", big},
+        {"dir/every-byte", everyByte},
+        {"dir/sub/lines.txt", "unix\nwindows\r\nno newline at the end"},
+        {"empty", ""},
+        {"one", "x"},
+    };
+    test::ZipBuilder b;
+    for (const auto& [name, data] : stored)
+        b.Add(name, data);
+    const std::vector<std::uint8_t> zip = b.Build().bytes;
+    struct Case {
+        const char* label;
+        bool overLongerFiles;
+        std::vector<std::string> masks; // exact names; none: everything
+    };
+    const Case cases[] = {
+        {"new files", false, {}},
+        {"one new file", false, {"dir/every-byte"}},
+        {"over longer files", true, {}},
+        {"over one of the longer files", true, {"empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        const std::string archive = dir.Write("a.zip", std::string(zip.begin(), zip.end()));
+        std::vector<std::string> args = {"extract", "-d", dir / "out"};
+        Tree want;
+        if (c.overLongerFiles) {
+            args.push_back("--overwrite");
+            for (const auto& [name, data] : stored) {
+                want[name] = data + "a tail from before";
+                dir.Write("out/" + name, want[name]);
+            }
+        }
+        args.push_back(archive);
+        args.insert(args.end(), c.masks.begin(), c.masks.end());
+        // Files that no mask selects keep what they held before.
+        const Tree selected = c.masks.empty() ? stored : Pick(stored, c.masks);
+        for (const auto& [name, data] : selected)
+            want[name] = data;
+        const CliResult r = RunCli(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::to_string(selected.size()) + " extracted, 0 failed"),
+                  std::string::npos)
+            << r.err;
+        ExpectTree(ReadTree(dir / "out"), want);
+    }
 }
 
 TEST(CliExtract, ExistingFiles) {
@@ -170,9 +272,10 @@
         const CliResult r = RunCli(args, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(dir / "out/a.txt"), c.after);
         // The entries that do not collide are written in every case.
-        EXPECT_EQ(ReadFileBytes(dir / "out/dir/b.txt"), "beta");
+        Tree want = kPacked;
+        want["a.txt"] = c.after;
+        ExpectTree(ReadTree(dir / "out"), want);
     }
 }
 
@@ -282,7 +385,7 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
     // Despite status 1, the entries are still recovered from the local headers of the cut archive.
-    EXPECT_EQ(ReadFileBytes(dir / "o1/dir/sub/c.txt"), "gamma");
+    ExpectTree(ReadTree(dir / "o1"), kPacked);
     // The locked entry fails without a password, and nothing of it is left in o2.
     EXPECT_TRUE(ListNames(dir / "o2").empty());
 }
@@ -419,7 +522,9 @@
         EXPECT_NE(tested.err.find(c.errPart), std::string::npos) << tested.err;
         const CliResult extracted = RunCli({"extract", "-d", dir / "out", archive}, dir);
         EXPECT_EQ(extracted.status, c.testStatus) << extracted.err;
-        EXPECT_EQ(Files(dir / "out"), c.files);
+        // Whatever the damage, an entry a was packed as "alpha" and an entry b as "beta".
+        const Tree stored = {{"a", "alpha"}, {"b", "beta"}};
+        ExpectTree(ReadTree(dir / "out"), Pick(stored, c.files));
     }
 }
 
@@ -476,6 +581,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     ScratchDir dir;
     test::ZipBuilder b;
+    Tree packed;
     constexpr int kEntries = 8;
     for (int i = 0; i < kEntries; ++i) {
         std::string data;
@@ -483,7 +589,9 @@
         // keeps each entry's text different from the others.
         for (int j = 0; data.size() < 20000; ++j)
             data += std::to_string(i * 100000 + j) + ",";
-        b.Add("f" + std::to_string(i), data);
+        const std::string name = "f" + std::to_string(i);
+        packed[name] = data;
+        b.Add(name, data);
     }
     const std::vector<std::uint8_t> zip = b.Build().bytes;
     const std::string archive = dir.Write("a.zip", std::string(zip.begin(), zip.end()));
@@ -496,8 +604,8 @@
         0)
         GTEST_SKIP() << "cannot mount a small file system here";
     const CliResult r = RunCli({"extract", "-d", small, archive}, dir);
-    // The written files are listed before unmounting, since umount hides them.
-    const std::vector<std::string> written = Files(small);
+    // The written files are read before unmounting, since umount hides them.
+    const Tree written = ReadTree(small);
     std::system(("umount " + ShellQuote(small)).c_str());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Disk full"), std::string::npos) << r.err;
@@ -506,6 +614,11 @@
     // At least one entry fitted and at least one did not, so the summary has to split them.
     ASSERT_GT(written.size(), 0u);
     ASSERT_LT(written.size(), static_cast<std::size_t>(kEntries));
+    // Which entries fitted is up to the file system, but each file left there has to be whole.
+    Tree whole;
+    for (const auto& [name, data] : written)
+        if (packed.contains(name)) whole[name] = packed.at(name);
+    ExpectTree(written, whole);
     const std::size_t n = written.size();
     // With n = 3 files written, the summary must read "3 extracted, 5 failed", counting the
     // entries never tried as failed.
